The crash writer can kill itself before the store's k-th file operation, but not part-way through one. A crash that leaves a file with only some of its bytes, or a folder with only some of its entries removed, is therefore never produced on demand, although the store has to survive exactly those states. Add a `midway:<k>` kill point that dies inside the store's k-th file operation and leaves a write or a folder removal half done. Operations without such a state should be finished when the process dies. The existing kill points must behave as they do now.

`KillingFileManager` overrides the five operations that change the file system. Each override calls `step()` first and the real `FileManager` operation second. `step()` decrements `left_` and raises SIGKILL when the counter reaches 0. The process therefore always dies on a boundary, with operation k-1 complete and operation k not begun.

That covers the order of the store's operations well, but it says nothing about their insides. Two of the five have an inside that matters. `writeData` can be interrupted with a truncated file on disk, and `removeItem` on a folder can be interrupted with some entries gone and others left. Killing the writer from outside at a random moment may hit one of these states, but not reliably and not at a chosen operation.

These states matter because of what the store promises. A save writes into a staging folder, moves it into place and then deletes the folder it replaced, and the old or the new result must survive a crash at any step. A truncated image in staging, or a set-aside folder that has lost its manifest but still has its image, is the kind of leftover that the next run must cope with. Today no kill point leaves either of them on purpose.

I want the new kill point to count the same operations as `store:<k>`, so that `store:3` and `midway:3` refer to the same operation and a test can sweep both with one loop. That argues for one counter in one class with a second setting, not for a second file manager. A small `KillTime` enum, `before` or `midway`, passed to the constructor beside k, reads better at the call than a bare boolean.

To die inside an operation, `step` has to own the operation instead of merely preceding it. I make it a template that takes the whole operation and, optionally, a half version of it. On any count but the k-th it runs the whole operation. On the k-th it dies at once for `before`, and for `midway` it runs the half version and then dies. With one argument, the whole operation serves as its own half.

The one-argument form suits `createDirectory`, `moveItem` and `setExcludedFromBackup`. I treat these as having no halfway state worth imitating, since a rename on one file system either has happened or has not. Midway through them the process dies with the work done and the caller never told. This differs from `before` at the same k, and for the last operation of a save it gives a state in which the new result is in place although its "pending" line has not been printed.

For the write, I could slice `data` and hand half of it to the base class, but that ties this file to the exact container behind `Data`. It is simpler to write everything through `FileManager::writeData` and then cut the file with `std::filesystem::resize_file` to half its size. The full file exists for a moment, but the process dies straight afterwards, so only the truncated one is ever found. Data of 1,000 bytes leaves a file of 500.

An atomic write needs different treatment. Its contract is that readers see the old file or the new one, never a part, because the bytes go to a temporary file beside the target first. Truncating the target itself would simulate a failure that the real file manager rules out, and a test could then blame the store for it. So when `atomically` is true, the half goes to a sibling whose name is the target's plus ".half", and whatever was at the target is untouched.

For a removal, I first check whether the path is a real folder, using `symlink_status` so that a link to a folder counts as a single item. A single item is simply removed, since it is either there or gone. For a folder I collect the entries, sort them and remove the first half, rounded up. Sorting matters because directory iteration order is unspecified, and a kill point should leave the same state each time. Rounding up means that a folder with one entry ends up empty instead of untouched.

Take a folder that holds `manifest.plist` and `result.heic`, and suppose its removal is operation k. With `store:<k>` both files are still there when the process dies. With `midway:<k>`, the two entries give (2 + 1) / 2 = 1 entry to remove, which is `manifest.plist` after sorting, so the folder is left with `result.heic` alone. If `midway:<k>` is passed to the present code, it matches neither prefix, `storeKill` stays 0 and the writer uses the default file manager, so nothing kills it.

One case would be easy to miss. Removing something absent is an error in this file manager, and the store probably ignores such errors in its cleanup. If the k-th operation threw and the exception escaped from `step`, the kill would be skipped, the counter would go negative and the writer would loop on without ever dying. So `step` catches the exception from the half version and raises SIGKILL regardless. An operation that fails is still a valid place to die.

In `main`, `killTime` follows from the "midway:" prefix, and both store prefixes parse k from just after the colon, which for `store:` is still offset 6. The `library:` branch stays an `else if` after it and is reached as before. `midway:0` leaves `storeKill` at 0 and so means no kill, just as `store:0` does. The comment at the top of the file has to describe the new form, and the class needs `<algorithm>` for the sort and `<filesystem>`, which I include directly now that the code leans on it more heavily.

A test should sweep `midway:<k>` over at least the operations of two saves, so that one of them replaces an existing result. After each kill it should open a fresh store over the folder and load. The result must be the last announced round or the one after it, because the process can die when the new result is already in place. The image's blue should match the round in its photo identifier, which shows that no half-written image was accepted. The same sweep with `store:<k>` should keep giving what it gives now.

@@ -1,7 +1,7 @@
 // A writer for the crash tests: saves pending results and adds and edits library photos in a
 // loop until it is killed, saying on stdout what has been saved so far.
 //
-//     crash_writer <folder> <first number> [store:<k> | library:<step>:<k>]
+//     crash_writer <folder> <first number> [store:<k> | midway:<k> | library:<step>:<k>]
 //
 // Each round n saves the pending result "photo-<n>" (an image whose blue is `blueOf(n)`) into
 // <folder>/PendingResult and prints "pending <n>", adds a photo of the same image to the library
@@ -10,8 +10,10 @@
 // write has returned.
 //
 // With a kill point the writer kills itself with SIGKILL there: before the store's k-th file
-// operation, or the k-th time a library change reaches step number <step> (afterStaging 0,
-// afterDatabaseWrites 1, afterFileMove 2, beforeCommit 3).
+// operation ("store"), inside that operation ("midway"), or the k-th time a library change
+// reaches step number <step> (afterStaging 0, afterDatabaseWrites 1, afterFileMove 2,
+// beforeCommit 3). Midway a write has put down half its bytes and the removal of a folder has
+// taken half its entries; any other operation is done, but the store has not been told.
 #include "tests/pipeline/storage/crash_writer.h"
 
 #include "pipeline/photos/image_manager.h"
@@ -19,11 +21,13 @@
 #include "platform/concurrency/task_handle.h"
 #include "platform/photos/photo_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,39 +39,77 @@
     std::fflush(stdout);
 }
 
-// Dies before its k-th change to the file system.
+// When a KillingFileManager dies: before its k-th change, or with that change half done.
+enum class KillTime { before, midway };
+
+// Dies at its k-th change to the file system.
 class KillingFileManager final : public foundation::FileManager {
 public:
-    explicit KillingFileManager(long k) : left_(k) {}
+    KillingFileManager(long k, KillTime time) : left_(k), time_(time) {}
     void createDirectory(const std::filesystem::path& path, bool intermediate) const override {
-        step();
-        FileManager::createDirectory(path, intermediate);
+        step([&] { FileManager::createDirectory(path, intermediate); });
     }
     void moveItem(const std::filesystem::path& from,
                   const std::filesystem::path& to) const override {
-        step();
-        FileManager::moveItem(from, to);
+        step([&] { FileManager::moveItem(from, to); });
     }
     void removeItem(const std::filesystem::path& path) const override {
-        step();
-        FileManager::removeItem(path);
+        step([&] { FileManager::removeItem(path); }, [&] { removeHalf(path); });
     }
     void writeData(const foundation::Data& data, const std::filesystem::path& path,
                    bool atomically) const override {
-        step();
-        FileManager::writeData(data, path, atomically);
+        step([&] { FileManager::writeData(data, path, atomically); },
+             [&] { writeHalf(data, path, atomically); });
     }
     void setExcludedFromBackup(const std::filesystem::path& path, bool excluded) const override {
-        step();
-        FileManager::setExcludedFromBackup(path, excluded);
+        step([&] { FileManager::setExcludedFromBackup(path, excluded); });
     }
 
 private:
-    void step() const {
-        if (--left_ == 0)
+    // A change without a halfway state: midway it is done, but its caller is never told.
+    template <typename Whole>
+    void step(const Whole& whole) const {
+        step(whole, whole);
+    }
+    template <typename Whole, typename Half>
+    void step(const Whole& whole, const Half& half) const {
+        if (--left_ == 0) {
+            if (time_ == KillTime::midway) {
+                try {
+                    half();
+                } catch (const std::exception&) {
+                    // A change that fails is still the k-th: die all the same.
+                }
+            }
             std::raise(SIGKILL);
+        }
+        whole();
+    }
+    // Leaves the first half of the bytes: in the file itself, or, for an atomic write, in a
+    // temporary file beside it, the file being as it was.
+    void writeHalf(const foundation::Data& data, std::filesystem::path path,
+                   bool atomically) const {
+        if (atomically)
+            path += ".half";
+        FileManager::writeData(data, path, false);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    // Removes the first half (rounded up) of a folder's entries by name; a file goes whole.
+    void removeHalf(const std::filesystem::path& path) const {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+            FileManager::removeItem(path);
+            return;
+        }
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        entries.resize((entries.size() + 1) / 2);
+        for (const auto& entry : entries)
+            std::filesystem::remove_all(entry);
     }
     mutable std::atomic<long> left_;
+    const KillTime time_;
 };
 
 } // namespace
@@ -80,13 +122,15 @@
     const std::filesystem::path folder = argv[1];
     const long first = std::strtol(argv[2], nullptr, 10);
     const std::string killPoint = argc == 4 ? argv[3] : "";
+    const KillTime killTime =
+        killPoint.rfind("midway:", 0) == 0 ? KillTime::midway : KillTime::before;
     long storeKill = 0, libraryStep = -1, libraryKill = 0;
-    if (killPoint.rfind("store:", 0) == 0)
-        storeKill = std::strtol(killPoint.c_str() + 6, nullptr, 10);
+    if (killPoint.rfind("store:", 0) == 0 || killTime == KillTime::midway)
+        storeKill = std::strtol(killPoint.c_str() + killPoint.find(':') + 1, nullptr, 10);
     else if (killPoint.rfind("library:", 0) == 0)
         std::sscanf(killPoint.c_str() + 8, "%ld:%ld", &libraryStep, &libraryKill);
     try {
-        KillingFileManager killingFiles(storeKill);
+        KillingFileManager killingFiles(storeKill, killTime);
         vx::FilePendingResultStore store(
             folder / vx::FilePendingResultStore::kDirectoryName,
             [] { return foundation::Date::now(); },
